The 300-frame `hexpile play` benchmark reports only peak memory as its own figure, so it says nothing about how much processor time the game spends on a frame. The CPU time that the benchmark library prints belongs to the benchmark process, which mostly waits. Please have this benchmark also report the game's average CPU time per frame in milliseconds, with user and system time as separate figures and the cost of starting and stopping the game left out. One extra short game run is acceptable if it stays outside the timed part. The peak memory figure keeps its name and meaning.

The 300-frame benchmark starts the game as a child process, waits for it and publishes one counter, `peak_MB`. That answers the memory question in the comment above it, but not what a frame costs in processor time. The library's CPU column does not help, because it measures the benchmark process, and that process spends the run blocked in `wait4`. A change that doubles the work per frame could go unnoticed here as long as memory stays the same.

The data is already at hand. `wait4` fills a `rusage` for this one child, and the code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the child summed over its threads. So `ChildRun` needs two more figures next to `wallMs`, and `RunPlay` can fill them where it fills `peakMb`. Reading them there costs nothing extra and uses no new header, since `rusage` itself contains the two `timeval` members.

The obvious figure would be the child's total CPU time divided by 300, but that spreads start-up and shutdown over the frames and makes each frame look dearer than it is. A run with `--frames 1` pays for the same start-up and shutdown plus one frame. If I take that run as the baseline and subtract it, what remains belongs to the other 299 frames, so the divisor has to be `frames - 1` and not `frames`.

I considered a CPU percentage instead, since `wallMs` is measured right beside the new fields. It would depend on how the display paces the frames: the same work gives a low percentage when the game waits for each refresh and a high one when it runs freely. Milliseconds per frame can be compared directly with the frame budget, which is about 16.7 ms at 60 Hz. I keep user and system time apart because they point to different causes: the first is mostly the code of the game and its libraries, the second is work done in the kernel on their behalf.

As an example, suppose the one-frame run uses 400 ms of user time and 100 ms of system time, and the 300-frame run uses 1895 ms and 399 ms. Today the benchmark drops all four numbers and prints only the peak. With the new counters, user time is (1895 - 400) / 299 = 5 ms per frame and system time is (399 - 100) / 299 = 1 ms. Dividing the 1895 ms by 300 would give about 6.3 ms of user time, which overstates the frame cost by roughly a quarter. The conversion itself is simple: a `timeval` of 1 second and 250000 microseconds becomes 1250 ms.

The baseline run goes before the `for (auto _ : state)` loop, where the library is not timing yet, so the reported time still covers only the long run. If the baseline fails, the benchmark has nothing to subtract, so it skips with an error and returns, in the same way as a failed 300-frame run does. `peak_MB` is still the largest value among the timed runs; the baseline's memory does not enter it. The registration asks for one iteration, but I average over the number of runs so that the figures stay right if someone raises that count.

Two limits remain. The result is a difference of two measurements, so if frames are extremely cheap, noise could push it close to zero or even slightly below. I would leave such a value as it is, because clamping it would hide that the measurement is too coarse. Also, the baseline is now the first game start in this benchmark, so any one-time set-up the game does, such as creating its data directory, probably lands in the baseline; that is worth checking if the figures look too low.

A check should confirm that a successful run prints `peak_MB` and both new counters, and that a failing one-frame run ends in an error instead of figures. The arithmetic can be checked by hand with the values above. The opening comment and the one above the benchmark both list what is measured, so they should mention the CPU cost as well.

@@ -1,5 +1,6 @@
 // Whole-process figures of `hexpile play`: time from process start to the first presented
-// frame (the game reports it) and peak resident memory (from the kernel, for the child).
+// frame (the game reports it), peak resident memory and CPU time per frame (both from the
+// kernel, for the child).
 // Needs a display; run it as `xvfb-run -a build/bench/bench_startup` where there is none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,7 +31,15 @@
     double firstFrameMs = 0;
     double peakMb = 0;
     double wallMs = 0;
+    // CPU time of the whole child, start-up and shutdown included, summed over its threads.
+    double userMs = 0;
+    double systemMs = 0;
 };
+
+// The kernel gives a time as whole seconds plus microseconds, so 1 s and 250000 us become 1250 ms.
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 ChildRun RunPlay(int frames) {
     ChildRun r;
@@ -61,6 +70,10 @@
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Linux reports ru_maxrss in kilobytes, so 204800 becomes 200 MB.
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The benchmark library's own CPU column covers only this process, which just waits, so the
+    // child's CPU time has to come from here.
+    r.userMs = ToMs(usage.ru_utime);
+    r.systemMs = ToMs(usage.ru_stime);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -102,23 +115,39 @@
 BENCHMARK(BM_PlayStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A minute of frames would be slow to bench; 300 frames (5 s at 60 Hz) shows whether memory
-// keeps growing after start-up.
+// keeps growing after start-up, and what a frame costs in CPU time once the game is running.
 void BM_PlayPeakMemoryAfter300Frames(benchmark::State& state) {
     const char* x11 = std::getenv("DISPLAY");
     if (!x11 || !*x11) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    double peak = 0;
+    const int frames = 300;
+    // A run of one frame pays for start-up and shutdown as well, so the CPU time that the long run
+    // uses beyond it belongs to the remaining frames. It comes before the loop, where nothing is
+    // timed yet.
+    ChildRun startup = RunPlay(1);
+    if (!startup.ok) {
+        state.SkipWithError("hexpile play --frames 1 failed");
+        return;
+    }
+    double peak = 0, userMs = 0, systemMs = 0;
+    int runs = 0;
     for (auto _ : state) {
-        ChildRun r = RunPlay(300);
+        ChildRun r = RunPlay(frames);
         if (!r.ok) {
             state.SkipWithError("hexpile play --frames 300 failed");
             return;
         }
         peak = std::max(peak, r.peakMb);
+        userMs += r.userMs;
+        systemMs += r.systemMs;
+        ++runs;
     }
     state.counters["peak_MB"] = peak;
+    // The start-up run has already paid for one frame, hence frames - 1.
+    state.counters["frame_user_ms"] = (userMs / runs - startup.userMs) / (frames - 1);
+    state.counters["frame_system_ms"] = (systemMs / runs - startup.systemMs) / (frames - 1);
 }
 BENCHMARK(BM_PlayPeakMemoryAfter300Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
